The tests for the zone editor's layout and for the track history mostly probe their limits with values far beyond them, such as a coordinate of 40000. An off-by-one in a limit would go unnoticed. Please cover the documented limits at their last permitted value and just past it: 64 lines or areas, 1,000 points in an area, coordinates 0 to 32767, and the history's box and frame bounds. Also check that a layout at its limits survives being applied and read back, and that the history's frame times, separate drivers, kept boxes and 16-bit clamping are right.

The tests here already exercise limits, but from a distance. The last area case in the table of refused layouts uses x 40000, while ValidLayout documents its range as 0 to 32767. If the comparison were off by one, or even off by a few thousand, that case would still be refused and the test would still pass. The same gap exists for the documented maximum of 64 lines or areas and for the 1,000 points of an area, so I want checks that sit directly on those numbers.

The history has a similar weakness. Its header says that the oldest frames go once a driver holds more than its box bound or more than kMaxFrames frames. The present window test ends up with three frames of 30 boxes, ids 700 to 929, under a bound of 100. A comparison that drops a frame when the bound is merely reached would give the same 90 boxes, so the difference between "more than" and "at least" is not pinned.

Writing 65 lines or 1,001 points as protobuf text would be unreadable. The existing Layout helper parses text, which suits small cases but not counted ones. I therefore add a second helper, LayoutOf, that takes the number of lines, the number of areas and the number of points per area. The text helper stays as it is for the cases where the exact coordinates are the point.

LayoutOf has to produce shapes that break no rule besides the count under test. Its lines are horizontal, 80 pixels long, 8 high and 10 pixels apart, so no line has coinciding ends and the 65th is only at y 640. Each area runs right along y 0 and back along y 10. With three points that gives (0, 0), (2, 10) and (1, 10), which is a real triangle, and with 1,001 points the largest x is 501. A refusal therefore comes from the count and not from a stray coordinate.

The counts are then checked in pairs. 64 lines, 64 areas and an area of 1,000 points must be accepted, while 65 lines, 65 areas and 1,001 points must be refused. I keep lines and areas in separate layouts, because the header's wording, "more than 64 lines or areas", does not say outright whether the two share one count. Each layout gives the same answer under either reading.

For these refusals I only require a non-empty message. ValidLayout promises a reason when it returns false, but its exact wording for a count that is too large is something I would have to guess. Asserting a guessed phrase would make the test fragile for no benefit. Clearing error before each call matters, since otherwise a message left by the previous layout could satisfy the check.

Where the wording is already established, the table is the right place. I add a line end at x 32768 and one at y -1, the first values outside the range on either side. An area with no points at all belongs there too, because it is the extreme of "at least three points". The numbering also deserves a check beyond the first element, so one case puts the faulty line second and expects "line 2 (Dot)", and another puts the faulty area second and expects "area 2".

Being accepted is only half of what a layout at the limit needs. One test therefore applies 64 lines and an area of 1,000 points to the sample's configuration and reads the result back. The last line runs from (0, 0) to (32767, 32767), so both ends of the coordinate range are proved valid and are seen to return unchanged. The 63rd line should come back at y 620, and the last area point at (1, 10), which would expose truncation or reordering.

The Frame helper currently fixes every box at width 20 and x 10 * i, so it cannot express a box that needs clamping without thousands of others before it. I give it two trailing parameters, left and width, with defaults of 0 and 20. Frame(30, 700) builds what it builds today: ids 700 to 729, x from 0 to 290, width 20. Frame(1, 8, 70000.0f, 70000.0f) builds one box far outside the range of int16_t, which the present helper has no way to produce on its own.

TrackBox holds int16_t fields, and the header says that values are clamped to 16 bits. For the 70000 box I expect both x and width to be 32767. A plain narrowing cast from an integer would typically give 4464 instead, a believable but wrong position. A neighbouring box at exactly 32767 must keep its value. I only test the upper side, since the helper sets x and width and the interesting overflow is the same for both.

That test calls AppendFrame directly, because it is public and takes the limit and the time as arguments. Three boxes with a limit of two must leave a count of 2 and the ids 9 and 10. The times 1, 2 and 3 must come through as given. This also pins the phrase "at most limit" without needing a large frame.

For the history's own bounds I use a box bound of 90. Three frames of 30 boxes reach it exactly and must all stay. One further box makes 91, so the oldest frame goes whole, 61 boxes remain, and the first id is 200. Before that box arrives, another driver and another process are each filled to 90, which shows that the bound applies per pair of process and driver and not to their sum.

The frame bound needs 216,000 small frames, which is the costliest part of this change. Each frame has a single box, and all of them carry the same arrival time, so neither the time window nor the default bound of 2,000,000 boxes can interfere. After kMaxFrames frames the count equals kMaxFrames, and after one more it is still kMaxFrames, with id 2 at the front. I accept the loop because the constant is fixed in the class and cannot be lowered for a test.

Two existing checks become sharper along the way. The window test now also compares the three frame times with the arrival times at 7, 8 and 9 seconds, with a tolerance of a millisecond because the times are doubles since the clock's epoch. The crowd of 600 is so far only counted, so a second driver with ids from 1000 verifies that the kept boxes are the first 512, ending at id 1511. The existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The zone editor's layout against the pipelines' "zones" and "areas"
-// keys, and the bound of the track history.
+// keys, the limits a layout must keep, and the bounds of the track history.
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,31 @@
 Entity Parse(const std::string& text) { return Parse<Entity>(text); }
 kestu::tools::ZoneLayout Layout(const std::string& text) {
   return Parse<kestu::tools::ZoneLayout>(text);
+}
+
+// A layout of `lines` unnamed lines, one below the other, and of `areas` equal
+// areas with `points` corners each, for the limits on their numbers.
+kestu::tools::ZoneLayout LayoutOf(int lines, int areas, int points = 3) {
+  kestu::tools::ZoneLayout layout;
+  for (int i = 0; i < lines; ++i) {
+    auto* line = layout.add_lines();
+    line->mutable_a()->set_x(10);
+    line->mutable_a()->set_y(10 * i);
+    line->mutable_b()->set_x(90);
+    line->mutable_b()->set_y(10 * i);
+    line->set_height(8);
+  }
+  for (int i = 0; i < areas; ++i) {
+    auto* area = layout.add_areas();
+    // To the right along y = 0, then back along y = 10.
+    for (int p = 0; p < points; ++p) {
+      const bool out = p < points / 2;
+      auto* point = area->add_points();
+      point->set_x(out ? p : points - p);
+      point->set_y(out ? 0 : 10);
+    }
+  }
+  return layout;
 }
 
 // The crowd sample's map, its zone given a key the editor does not know.
@@ -143,6 +170,45 @@
             config.properties().at("rois").DebugString());
 }
 
+// Each number is tried at its last permitted value and one past it.
+TEST(ZoneLayoutTest, NumbersOfLinesAreasAndPointsAreLimited) {
+  const Entity config = Walkway();
+  std::string error;
+  EXPECT_TRUE(ValidLayout(LayoutOf(64, 0), config, &error)) << error;
+  EXPECT_TRUE(ValidLayout(LayoutOf(0, 64), config, &error)) << error;
+  EXPECT_TRUE(ValidLayout(LayoutOf(0, 1, 1000), config, &error)) << error;
+  const std::vector<kestu::tools::ZoneLayout> beyond = {
+      LayoutOf(65, 0), LayoutOf(0, 65), LayoutOf(0, 1, 1001)};
+  for (const kestu::tools::ZoneLayout& layout : beyond) {
+    SCOPED_TRACE(layout.lines_size());
+    error.clear();
+    EXPECT_FALSE(ValidLayout(layout, config, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// 64 lines, the last one across the whole coordinate range, and an area of 1,000 points.
+TEST(ZoneLayoutTest, ALayoutAtItsLimitsComesBackWhole) {
+  Entity config = Walkway();
+  kestu::tools::ZoneLayout layout = LayoutOf(63, 1, 1000);
+  *layout.add_lines() =
+      Layout("lines { a { x: 0 y: 0 } b { x: 32767 y: 32767 } height: 8 }")
+          .lines(0);
+  std::string error;
+  ASSERT_TRUE(ValidLayout(layout, config, &error)) << error;
+  ApplyLayout(layout, &config);
+  const kestu::tools::ZoneLayout read = LayoutFromConfig(config);
+  ASSERT_EQ(read.lines_size(), 64);
+  EXPECT_EQ(read.lines(62).a().y(), 620);
+  EXPECT_EQ(read.lines(63).a().x(), 0);
+  EXPECT_EQ(read.lines(63).b().x(), 32767);
+  EXPECT_EQ(read.lines(63).b().y(), 32767);
+  ASSERT_EQ(read.areas_size(), 1);
+  ASSERT_EQ(read.areas(0).points_size(), 1000);
+  EXPECT_EQ(read.areas(0).points(999).x(), 1);
+  EXPECT_EQ(read.areas(0).points(999).y(), 10);
+}
+
 // Holds a layout in text form and a fragment that the error message must contain.
 struct InvalidCase {
   const char* layout;
@@ -170,6 +236,20 @@
       {"areas { points { x: 0 y: 0 } points { x: 9 y: 9 } points { x: 40000 y: "
        "1 } }",
        "area 1 has a point outside the frame"},
+      // The first values outside the frame on either side.
+      {"lines { a { x: 1 y: 5 } b { x: 32768 y: 5 } height: 3 }",
+       "outside the frame"},
+      {"lines { a { x: 1 y: -1 } b { x: 9 y: 5 } height: 3 }",
+       "outside the frame"},
+      {"areas { }", "at least three points"},
+      // The second of two is the one at fault.
+      {"lines { a { x: 1 y: 5 } b { x: 9 y: 5 } height: 3 } "
+       "lines { name: 'Dot' a { x: 5 y: 5 } b { x: 5 y: 5 } height: 4 }",
+       "line 2 (Dot) has both ends at the same point"},
+      {"areas { points { x: 0 y: 0 } points { x: 9 y: 9 } points { x: 9 y: 0 } "
+       "} areas { points { x: 0 y: 0 } points { x: 9 y: 9 } points { x: 32768 "
+       "y: 1 } }",
+       "area 2 has a point outside the frame"},
   };
   for (const InvalidCase& c : cases) {
     SCOPED_TRACE(c.layout);
@@ -180,15 +260,17 @@
   }
 }
 
-// Builds a frame of `boxes` detections with ids first_id to first_id + boxes - 1. Each box is 20
-// wide, placed at x = 10 * i.
-talvenrook::vision::v1::VisionResult Frame(int boxes, int first_id) {
+// Builds a frame of `boxes` detections with ids first_id to first_id + boxes - 1. Each box is
+// `width` wide, placed at x = left + 10 * i.
+talvenrook::vision::v1::VisionResult Frame(int boxes, int first_id,
+                                           float left = 0.0f,
+                                           float width = 20.0f) {
   talvenrook::vision::v1::VisionResult result;
   for (int i = 0; i < boxes; ++i) {
     auto* detection = result.add_rect_detection();
     detection->set_tracking_id(first_id + i);
-    detection->mutable_location()->set_x(10.0f * i);
-    detection->mutable_location()->set_width(20.0f);
+    detection->mutable_location()->set_x(left + 10.0f * i);
+    detection->mutable_location()->set_width(width);
   }
   return result;
 }
@@ -208,6 +290,13 @@
   TrackFrames frames =
       history.Copy("p", "crowd", start + std::chrono::seconds(10));
   ASSERT_EQ(frames.counts.size(), 3u);
+  ASSERT_EQ(frames.times.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::chrono::duration<double> received =
+        (start + std::chrono::seconds(7 + i)).time_since_epoch();
+    EXPECT_EQ(frames.counts[i], 30u);
+    EXPECT_NEAR(frames.times[i], received.count(), 1e-3);
+  }
   // Frames 7 to 9 remain, so ids run from 700 to 929.
   EXPECT_EQ(frames.boxes.front().id, 700);
   EXPECT_EQ(frames.boxes.back().id, 929);
@@ -226,6 +315,55 @@
   big.Add("p", "crowd", Frame(600, 0));
   EXPECT_EQ(big.BoxCount("p", "crowd"), TrackHistory::kMaxBoxesPerFrame);
   EXPECT_EQ(big.BoxCount("p", "face"), 0u);
+  big.Add("p", "lobby", Frame(600, 1000));
+  ASSERT_EQ(big.BoxCount("p", "lobby"), TrackHistory::kMaxBoxesPerFrame);
+  frames = big.Copy("p", "lobby");
+  EXPECT_EQ(frames.boxes.front().id, 1000);
+  EXPECT_EQ(frames.boxes.back().id, 1511);
+}
+
+// Reaching a bound drops nothing; one box or one frame more drops the oldest frame.
+TEST(TrackHistoryTest, DropsTheOldestFrameOnlyPastABound) {
+  const auto start = TrackHistory::Clock::now();
+  TrackHistory history(std::chrono::minutes(1), /*max_boxes=*/90);
+  for (int i = 1; i <= 3; ++i) {
+    history.Add("p", "crowd", Frame(30, i * 100), start);
+  }
+  // Another driver and another process have bounds of their own.
+  history.Add("p", "face", Frame(90, 1000), start);
+  history.Add("q", "crowd", Frame(90, 2000), start);
+  EXPECT_EQ(history.BoxCount("p", "crowd"), 90u);
+  history.Add("p", "crowd", Frame(1, 400), start);
+  ASSERT_EQ(history.BoxCount("p", "crowd"), 61u);
+  EXPECT_EQ(history.Copy("p", "crowd", start).boxes.front().id, 200);
+  EXPECT_EQ(history.BoxCount("p", "face"), 90u);
+  EXPECT_EQ(history.BoxCount("q", "crowd"), 90u);
+  // One box per frame, so the boxes count the frames.
+  TrackHistory many(std::chrono::minutes(1));
+  const int limit = static_cast<int>(TrackHistory::kMaxFrames);
+  for (int i = 1; i <= limit; ++i) many.Add("p", "crowd", Frame(1, i), start);
+  EXPECT_EQ(many.BoxCount("p", "crowd"), TrackHistory::kMaxFrames);
+  many.Add("p", "crowd", Frame(1, limit + 1), start);
+  ASSERT_EQ(many.BoxCount("p", "crowd"), TrackHistory::kMaxFrames);
+  EXPECT_EQ(many.Copy("p", "crowd", start).boxes.front().id, 2);
+}
+
+TEST(TrackHistoryTest, AppendedBoxesAreLimitedAndClampedToSixteenBits) {
+  constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+  TrackFrames frames;
+  AppendFrame(Frame(1, 7, 32767.0f, 32767.0f), 1.0, /*limit=*/2, &frames);
+  AppendFrame(Frame(1, 8, 70000.0f, 70000.0f), 2.0, /*limit=*/2, &frames);
+  AppendFrame(Frame(3, 9), 3.0, /*limit=*/2, &frames);
+  EXPECT_EQ(frames.times, (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(frames.counts, (std::vector<uint32_t>{1, 1, 2}));
+  ASSERT_EQ(frames.boxes.size(), 4u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(frames.boxes[i].x, kMax);
+    EXPECT_EQ(frames.boxes[i].width, kMax);
+  }
+  EXPECT_EQ(frames.boxes[2].id, 9);
+  EXPECT_EQ(frames.boxes[2].width, 20);
+  EXPECT_EQ(frames.boxes[3].id, 10);
 }
 
 }  // namespace
